The findings and counts JSON tests leave gaps where a wrong text could pass. The counts expectation names six of the 29 categories, so a misplaced member or swapped counter among the others goes unnoticed. Several control characters have no escape case, and `write_json_string` is only tried on an empty string although it promises to append. The list comparison uses values of similar length, so uneven lists are untried. Please cover these cases: all categories in run order, the missing control characters, appending to existing text, and a long list with a few very large values. Keep the existing checks.

These tests promise the JSON texts byte for byte, so any input whose text is not compared weakens that promise. The functions under test have narrow contracts: `findings_json` writes an array with a fixed member order, `category_counts_json` writes the non-zero counters in run order, and `write_json_string` appends one literal. The present cases sample each contract, and each sample misses a kind of mistake that is easy to make.

The counts test is the clearest example. Its final expectation holds SECRET, EMAIL, NAME, FIN_ACCOUNT, SSN and CUSTOM, which is six members out of 29. Suppose the code took the CA_SIN count from the JP_MY_NUMBER slot and the reverse. Both counters are zero in this test, so the text would still match. The same holds for a member that stands in the wrong place among the categories that are never set.

Typing out an expectation of 29 members is possible, but it would copy the shared category table into the test by hand. `common::kPiiCategories` already lists the categories in the order the detectors run, with the code and counter slot of each. I build the expected text from it and give every slot the value 100 plus its own number. The slots are distinct, so the values are distinct too, and a count read from the wrong slot changes the text. The expected text then begins `{"SECRET":107,"EMAIL":100,"IBAN":106,"NAME":120`. The handwritten expectation stays as it is, because it is independent of the table and also shows that zeros are skipped.

The escape table has rows for `\b\f\n\r`, for 0x01 and 0x1f, and for NUL. The two ends of the control range do not prove what happens between them. A writer that mishandled 0x0b, or that got the hex digit wrong for 0x1a, would pass those rows. I add one row for 0x02 to 0x07, 0x0b, 0x0e and 0x0f, and another for 0x10 to 0x1e. The expected form follows the existing rows: `\u00` and two lowercase hex digits, as `\u001f` already shows. For the byte 0x0b the new row therefore expects `\u000b`, where these rows so far expect nothing at all.

The loop under that table starts each case with an empty `out`, writes once and compares with `want`. The header says that the function appends, yet an implementation that assigned to `out` would satisfy this comparison. I keep that check and write the same input a second time into the same string, expecting `want + want`. For the input `nul` followed by a NUL byte, the first call gives `"nul\u0000"` and the second must give that literal twice in a row. An assigning version would leave it there once and fail. This also exercises every row on a string that already has content, without a separate table.

The list test compares `findings_json` with a text put together object by object. Its findings hold a value `v` with the index appended, and a replacement made from the same `v`, so the values differ little in length. If a long list is written in parts, as the test's purpose suggests, the size or offset of each part matters most when the parts differ greatly. I have not checked how the implementation divides its work, so the new case rests on the output alone.

The new case takes 70000 equal findings and enlarges the first, one in the middle and the last. Each of the three gets an `original` of 1048576 bytes of 0x01 and a `replacement` of 1048576 plain letters. Every 0x01 grows to six characters, so such an `original` becomes 6291456 characters between its quotes, while an untouched finding takes 72 characters in all. A buffer sized by the number of findings, or by the unescaped length, would show up here. Putting large values at both ends also covers the places next to the brackets. The whole text is some tens of megabytes, which I consider acceptable for one test.

Both list tests need the same reference text, so the loop that builds it moves into a helper, `object_by_object_json`. I considered repeating the loop, but two copies of the member order could drift apart. The helper does exactly what the loop does: a comma once `want` holds more than the opening bracket, then the four members, with `write_json_string` for the three strings. Replacing `write_json_string` there with a separate escaper would remove the check that both functions agree, so I keep it and let the escape table judge the escaping itself.

The uneven comparison follows the present pattern: first `ASSERT_EQ` on the sizes, then `EXPECT_TRUE(got == want)`. `EXPECT_EQ` on the texts would print megabytes on a mismatch, as the existing comment warns. The counts text is short, so `EXPECT_EQ` suits it and shows the wrong member directly.

The includes need a little care as well. The test now names `common::kPiiCategories` itself, so it includes `pellorin_common/pii_categories.h` directly and does not lean on `pii/pii_kind.h` for it. It also uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>`. Only the tests change, and every new expectation follows from the declared contracts and the existing rows.

@@ -1,16 +1,36 @@
 // The findings and counts JSON, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pellorin_common/pii_categories.h"
 #include "pii/findings_json.h"
 #include "pii/pii_kind.h"
 
 namespace pellorin {
 namespace {
+
+// The text findings_json must give, written one object after the other.
+std::string object_by_object_json(const std::vector<PiiFinding>& findings) {
+  std::string want = "[";
+  for (const PiiFinding& f : findings) {
+    if (want.size() > 1) want += ',';
+    want += "{\"kind\":";
+    write_json_string(want, f.kind);
+    want += ",\"index\":" + std::to_string(f.index) + ",\"original\":";
+    write_json_string(want, f.original);
+    want += ",\"replacement\":";
+    write_json_string(want, f.replacement);
+    want += '}';
+  }
+  want += ']';
+  return want;
+}
 
 TEST(FindingsJson, StringEscapes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -20,6 +40,10 @@
       {"\b\f\n\r", "\"\\b\\f\\n\\r\""},
       {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
       {std::string("nul\0", 4), "\"nul\\u0000\""},
+      {"\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f",
+       "\"\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\u000b\\u000e\\u000f\""},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e",
+       "\"\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\""},
       {"/ \x7f", "\"/ \x7f\""},
       {"\u05e9\u05dc\u05d5\u05dd caf\u00e9 \uE000", "\"\u05e9\u05dc\u05d5\u05dd caf\u00e9 \uE000\""},
   };
@@ -28,6 +52,8 @@
     std::string out;
     write_json_string(out, in);
     EXPECT_EQ(out, want);
+    write_json_string(out, in);  // appends: what `out` holds already stays
+    EXPECT_EQ(out, want + want);
   }
 }
 
@@ -59,22 +85,25 @@
       findings.push_back({i % 3 == 0 ? "IPV6" : "PHONE", static_cast<std::uint32_t>(i * 2654435761u), v + std::to_string(i),
                           "[X_" + v + "]"});
     }
-    std::string want = "[";
-    for (const PiiFinding& f : findings) {
-      if (want.size() > 1) want += ',';
-      want += "{\"kind\":";
-      write_json_string(want, f.kind);
-      want += ",\"index\":" + std::to_string(f.index) + ",\"original\":";
-      write_json_string(want, f.original);
-      want += ",\"replacement\":";
-      write_json_string(want, f.replacement);
-      want += '}';
-    }
-    want += ']';
+    const std::string want = object_by_object_json(findings);
     const std::string got = findings_json(findings);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);  // not EXPECT_EQ: a mismatch would print megabytes
   }
+}
+
+// A long list of short findings with a very large one at each end and in
+// the middle, so that equal shares of the list differ greatly in bytes.
+TEST(FindingsJson, UnevenListsMatchTheObjectByObjectText) {
+  std::vector<PiiFinding> findings(70000, PiiFinding{"EMAIL", 1, "a@x.io", "[EMAIL_1]"});
+  for (const std::size_t i : {std::size_t{0}, std::size_t{35000}, std::size_t{69999}}) {
+    findings[i].original.assign(1 << 20, '\x01');
+    findings[i].replacement.assign(1 << 20, 'x');
+  }
+  const std::string want = object_by_object_json(findings);
+  const std::string got = findings_json(findings);
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);  // not EXPECT_EQ, as above
 }
 
 TEST(FindingsJson, CountsInRunOrderSkippingZeros) {
@@ -90,5 +119,19 @@
             "{\"SECRET\":4294967295,\"EMAIL\":3,\"NAME\":5,\"FIN_ACCOUNT\":6,\"SSN\":2,\"CUSTOM\":1}");
 }
 
+// Every counter set, each to a value of its own, so that a member out of
+// place or a count from another category's slot shows.
+TEST(FindingsJson, CountsOfEveryCategoryInRunOrder) {
+  CategoryCounters c{};
+  std::string want = "{";
+  for (const common::PiiCategory& category : common::kPiiCategories) {
+    c[category.counter] = static_cast<std::uint32_t>(100 + category.counter);
+    if (want.size() > 1) want += ',';
+    want += '"' + std::string(category.code) + "\":" + std::to_string(100 + category.counter);
+  }
+  want += '}';
+  EXPECT_EQ(category_counts_json(c), want);
+}
+
 }  // namespace
 }  // namespace pellorin
